The Fault Conditions page describes its layout for both card types in hand-written tables, and little guards them. Two condition boxes given the same place on one card type still compile, and so does a single-input layout that no longer matches the design state. Such a slip shows up only on the page. The number of relabelled boxes is also kept by hand beside the table it counts.

We want mistakes like these to stop the build, and that number to follow the table. The page itself must look and behave exactly as it does now.

The page is pure data built at compile time. `kCatalogue` holds the rows of both faults in their design state, and `kCardType1` and `kCardType2` hold the property writes that rearrange those rows for each card type. Nothing relates the three tables to one another, so any of them can drift and still compile.

The easiest slip is a wrong top in the box table. Each entry carries one top for the single-input card and one for the dual-input card. `Picture freeze` and `Picture black` share `kRightColumn` and stand at 4680 and 5040 on the dual-input card. If someone types 5040 for `Picture freeze`, the entry is still a valid `ConditionBox`, and both boxes land on the same spot of the page.

The second weakness is the promise in the comment on `faultRows`, that the design state is the single-input layout. The rows and the writes are produced by separate functions, so a caption, top, height, tick or visibility can be changed in one and forgotten in the other. The page would then look one way when first loaded and another way after a switch to the dual-input card and back.

The third is `kRelabelledBoxes`, a literal 7 whose own comment says that adding or removing a `caption2` means changing the count. The loop in `faultWrites` already decides which boxes get a caption write by testing whether `caption2` is empty. The table therefore knows the answer, and the literal only repeats it.

I start with the count. A small predicate, `relabelled`, states what makes a box relabelled, `std::count_if` counts the boxes that satisfy it, and the loop uses the same predicate. With today's table the result is still 7, so the write tables keep their size. If `Picture black` gained a `caption2`, the present code would try to store one write more than the array holds and fail with an obscure out-of-bounds error during constant evaluation. With the derived count the number becomes 8 and the table grows with it.

The throw after the loop stays, because `kHead` is still counted by hand and the throw is what protects it. Its comment names `kRelabelledBoxes` as a second thing that can go wrong, which no longer fits once the loop and the count share one test, so I narrow the comment to `kHead`.

For the layouts, I replay the writes on the rows at compile time. `laidOut` takes a copy of the catalogue, finds the row that each write addresses and changes the matching field: visibility, caption, top, height or value. These are the properties I expect the writes of this page to use. Any other property reaches a throw and stops the build, so a future kind of write cannot slip past the checks unnoticed.

Comparing the tables directly would be the obvious alternative, for instance checking that both card types write the same properties. The two tables are deliberately not symmetric, though, because only the single-input card writes the value of the loss-of-audio box. Replaying asks the question that matters, which is what the page looks like afterwards, and it needs no exception for that write.

The round trip is one assertion: the dual-input writes followed by the single-input writes must give back the catalogue. That covers two mistakes at once. A single-input write that disagrees with the design state fails, and so does a property that the dual-input layout changes and the single-input layout never restores. `sameState` compares only the five properties that `laidOut` can change, since the others cannot differ between the two sides.

The placement check runs once per card type. Each check box must lie inside the frame that holds it and must not overlap any other visible control of that frame. In the example above, a text line is 255 high, so both boxes would cover 5040 to 5295 and `boxesStandClear` would return false for the dual-input layout. With the correct 4680, `Picture freeze` ends at 4935 and the check passes. The comparisons are strict, so two controls that merely touch do not count as overlapping.

I limit the placement check to the boxes on purpose. Option groups are borderless and leave some air around their buttons, so tiny overlaps between the rows above the boxes are probably harmless, and a rule for every pair of controls would reject a layout that looks right. Hidden controls are skipped as well, because the loss-of-audio list and the logic row may share space with boxes while they do not show. A list that an operator brings up later, by ticking its box, is therefore outside this check.

The last check is that each control has one row. `twin` computes the index of a fault 2 box from that of a fault 1 box, and its comment admits that this relies on the numbering staying in step. If the numbering drifts so that a twin lands on an index already taken on this page, `Form::load` treats the second control as a programming error, but only at run time. `everyControlOnce` reports it during compilation. It does not prove that every twin is the right partner, since two swapped boxes would still be distinct, and I say only what it does in the comment on `twin`.

The cost is confined to compilation. The catalogue is small, so searching it for each write and comparing boxes pairwise should stay well within the usual limits for constant evaluation. None of the new functions is called at run time, and I take care that the order, the values and the texts of the writes do not change, because the form raises events while it applies them.

These assertions act as the test for the tables, and they need no new runtime case. To confirm that they work, I would temporarily give `Picture freeze` the dual-input top 5040 and expect the dual-input placement assertion to fail, then change one single-input caption in the writes alone and expect the round trip to fail. Existing tests of the layout switch should pass as they are, because the page definition receives the same data.

@@ -6,9 +6,13 @@
  * fault 1's box entries through twin. faultRows turns a FaultControls into catalogue rows in the
  * single-input design state, and faultWrites produces one card type's property writes, with the
  * table's length checked against the writes it makes. Both faults' rows and writes are joined into
- * the page definition.
+ * the page definition. Static assertions replay the writes on the rows while the file compiles, so
+ * colliding boxes, a control with two rows, or a single-input layout that differs from the design
+ * state stop the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "window/pages/design_rows.h"
@@ -36,7 +40,8 @@
 // each other, so the indexes of twins add up to the same sum.
 constexpr int kTwinSum = names::Fault1ActivePictureEdhErrors.index + names::Fault2ActivePictureEdhErrors.index;
 // twin(Fault1ActivePictureEdhErrors) gives Fault2ActivePictureEdhErrors, and twin undoes itself,
-// twin(twin(x)) == x; this holds only while both frames keep their numbering in step.
+// twin(twin(x)) == x; this holds only while both frames keep their numbering in step. A twin that
+// lands on an index already taken on this page fails the everyControlOnce assertion below.
 constexpr int twin(int fault1Box) { return kTwinSum - fault1Box; }
 
 // A condition box of fault 1, with its place and caption on each card type. On the
@@ -79,10 +84,13 @@
     {names::Fault1PictureFreeze.index, kRightColumn, 5400, "Picture freeze", 4680},
     {names::Fault1PictureBlack.index, kRightColumn, 5760, "Picture black", 5040},
 }};
-// Count of kConditionBoxes entries with a caption2, each adding one caption write per fault: the
-// two EDH boxes, audio format errors, and the two over-level and two silence boxes. faultWrites
-// sizes its table with it, so adding or removing a caption2 means changing this count.
-constexpr int kRelabelledBoxes = 7;
+// Whether a box changes its caption with the card type, which adds one caption write per fault.
+constexpr bool relabelled(const ConditionBox& box) { return !box.caption2.empty(); }
+// Count of the relabelled kConditionBoxes entries: the two EDH boxes, audio format errors, and the
+// two over-level and two silence boxes. faultWrites sizes its table with it, and the count follows
+// the entries.
+constexpr std::size_t kRelabelledBoxes =
+    static_cast<std::size_t>(std::count_if(kConditionBoxes.begin(), kConditionBoxes.end(), relabelled));
 
 // Box 1 has its own places: 2160 on the single-input card and 5040, as "Silence, audio 3", on the
 // dual-input one.
@@ -189,7 +197,8 @@
     return label({kPage, f.frame}, index, caption, {240, top, 1095, kLineHeight});
 }
 
-// One fault's frame in its design state, the single-input layout.
+// One fault's frame in its design state, the single-input layout. faultWrites<1> has to lead back
+// to exactly this state; the round-trip assertion below compares the two.
 constexpr auto faultRows(const FaultControls& f) {
     // Head rows come first, led by the frame itself, then the three option groups, then the 20
     // boxes. Enable and Or start chosen, duration starts on "# frames", and the slider starts at
@@ -283,12 +292,11 @@
     for (const ConditionBox& box : kConditionBoxes) {
         const int index = boxIndex(f, box.index);
         out[at++] = {K::Check, index, P::Top, single ? box.top1 : box.top2};
-        if (!box.caption2.empty())
+        if (relabelled(box))
             out[at++] = {K::Check, index, P::Caption, 0, single ? box.caption1 : box.caption2};
     }
-    // Reaching this throw during constant evaluation is not a constant expression, so a kHead or
-    // kRelabelledBoxes that leaves slots unwritten stops the build instead of leaving default
-    // writes in the table.
+    // Reaching this throw during constant evaluation is not a constant expression, so a kHead that
+    // leaves slots unwritten stops the build instead of leaving default writes in the table.
     if (at != out.size()) throw "every write of the table is filled";
     return out;
 }
@@ -297,6 +305,89 @@
 constexpr auto kCardType1 = join(faultWrites<1>(kFault1), faultWrites<1>(kFault2));
 constexpr auto kCardType2 = join(faultWrites<2>(kFault1), faultWrites<2>(kFault2));
 
+// The checks below run while the file compiles: they replay the writes on the rows, so a slip in
+// one of the tables stops the build instead of showing up on the page.
+
+// Position of a control among the rows. Asking for a control without a row reaches the throw,
+// which is not a constant expression.
+template <std::size_t Rows>
+constexpr std::size_t rowOf(const std::array<CatalogueRow, Rows>& rows, Kind kind, int index) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == kind && rows[i].index == index) return i;
+    throw "every control asked for has a row";
+}
+
+// rowOf gives the first row of a control, so a row found anywhere but at its own position is the
+// control's second one.
+template <std::size_t Rows>
+constexpr bool everyControlOnce(const std::array<CatalogueRow, Rows>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rowOf(rows, rows[i].kind, rows[i].index) != i) return false;
+    return true;
+}
+
+// The rows as `writes` leave them. The events that a write raises on the form are not replayed. A
+// property new to this page's writes needs its case here and its comparison in sameState.
+template <std::size_t Rows, std::size_t Writes>
+constexpr auto laidOut(std::array<CatalogueRow, Rows> rows, const std::array<PropertyWrite, Writes>& writes) {
+    for (const PropertyWrite& w : writes) {
+        CatalogueRow& row = rows[rowOf(rows, w.kind, w.index)];
+        switch (w.prop) {
+            case P::Visible: row.hidden = w.value == 0; break;
+            case P::Caption: row.caption = w.text; break;
+            case P::Top: row.geometry.top = w.value; break;
+            case P::Height: row.geometry.height = w.value; break;
+            case P::Value: row.value = w.value; break;
+            default: throw "every property written on this page is replayed";
+        }
+    }
+    return rows;
+}
+
+// Compares the properties laidOut can change; the others are the same on both sides.
+template <std::size_t Rows>
+constexpr bool sameState(const std::array<CatalogueRow, Rows>& a, const std::array<CatalogueRow, Rows>& b) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (a[i].hidden != b[i].hidden || a[i].caption != b[i].caption || a[i].value != b[i].value) return false;
+        if (a[i].geometry.top != b[i].geometry.top || a[i].geometry.height != b[i].geometry.height) return false;
+    }
+    return true;
+}
+
+// Both geometries are relative to the same frame; controls that only touch do not overlap.
+constexpr bool overlap(const Geometry& a, const Geometry& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// `g` is relative to the frame, so only the frame's size matters.
+constexpr bool inside(const Geometry& g, const Geometry& frameGeometry) {
+    return g.left >= 0 && g.top >= 0 && g.left + g.width <= frameGeometry.width &&
+           g.top + g.height <= frameGeometry.height;
+}
+
+// Each check box lies inside its fault frame and clear of the frame's other visible controls.
+// Hidden ones are skipped: the channel list and the logic row may share space while not shown.
+template <std::size_t Rows>
+constexpr bool boxesStandClear(const std::array<CatalogueRow, Rows>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CatalogueRow& box = rows[i];
+        if (box.kind != K::Check) continue;
+        if (!inside(box.geometry, rows[rowOf(rows, K::Frame, box.parent)].geometry)) return false;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (j == i || rows[j].hidden || rows[j].parent != box.parent) continue;
+            if (overlap(box.geometry, rows[j].geometry)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyControlOnce(kCatalogue), "each control of the page has one row");
+static_assert(sameState(laidOut(laidOut(kCatalogue, kCardType2), kCardType1), kCatalogue),
+              "switching to the dual-input card and back restores the design state");
+static_assert(boxesStandClear(laidOut(kCatalogue, kCardType1)), "the single-input boxes stand clear");
+static_assert(boxesStandClear(laidOut(kCatalogue, kCardType2)), "the dual-input boxes stand clear");
+
 }  // namespace
 
 // common is empty; each card-type table carries all the writes for its layout.
